In the bakery sign level, the second half of the sequence is four separate steps, and only a comment says that each spray must directly follow its own stencil. Nothing in the code ties a stencil to its spray, so reordering steps or adding a picture can easily break the pairing. Please restructure this part so that a stencil, its spray and their animations are described together as one unit, and the order of the pictures can be read in one place. The level must play as it does today: same steps, order, sounds, animations and pauses.

The level ends its first phase with a `ParallelAction` for the bucket and the chain, then waits 0.15 seconds and shows four tools. After that come four `onSign` calls in the order plate, white, croissant, yellow, then a two second wait and `CompleteLevel()`. This plays correctly. The weakness is in how the four calls are written: they are independent arguments in one long `SequenceAction::Of` call, although they are really two pairs.

The pairing matters because of the animations. A stencil step plays its Appear animation and queues an Idle on `TRACK_STENCIL`, and the matching spray then replaces that Idle with the Draw animation. The present comment says exactly this, but the code does not express it. Suppose someone swaps the `itemSprayWhite` and `itemStencilCroissant` calls. The player would lay the plate stencil, then lay the croissant stencil over it, and only then would the white spray start `Image-StencilPlate-Draw` in place of the croissant's idle. The code would compile and the level could still be finished, but the pictures would be wrong.

I want the pair to be the unit that one edits. A small file-local struct, `StencilPass`, holds the stencil, the spray and the three animation names that belong together. `PrepareSequence` fills an array with two of them, plate with white and croissant with yellow, and a loop turns each entry into a stencil step followed by its spray step. The order within a pair is then written once, in the loop, and the order of the pictures is the order of the array. Adding a third picture still means showing its two tools, but its steps on the sign come from one more entry.

The obvious alternative is a helper that returns a nested `SequenceAction` for each pair, which would leave the outer `SequenceAction::Of` call in place. I prefer not to do that. A sequence begins its next step in the tick in which the previous one finishes and first acts it in the following tick, so extra nesting raises a question about timing that I would have to check in the action classes. Collecting the steps in a flat `std::vector<ActionPtr>` avoids that question. `SequenceAction` has a public constructor that takes such a vector, and `Of` does nothing more than build one and pass it on.

I also considered deriving the animation names from a common stem such as `Image-StencilPlate`, since only the endings differ. That would save a few strings, but the full names would no longer be found by a text search, and those names have to match the skeleton's content. The struct therefore keeps `appear`, `idle` and `draw` as complete literals. They are string literals, so the pointers that `onSign` receives stay valid long after the local array is gone.

The flat list can be compared step by step. Today it has twelve entries: the parallel step, the short wait, four `Show` steps, four steps on the sign, the long wait and the completion. With the new code the vector starts with the first six, the loop appends two steps for each of the two passes, and the last two are pushed after it, which again gives twelve in the same order. For the plate entry the loop calls `onSign` with `sfxSwoosh`, `Image-StencilPlate-Appear` and `Image-StencilPlate-Idle`, then with `sfxSpray`, `Image-StencilPlate-Draw` and `nullptr`. These are the same arguments as now.

The `Show` steps stay written out, because their order does not follow the passes. They run yellow, white, croissant, plate, so both sprays appear before either stencil. Each one is a step of its own and takes at least one tick, so generating them from the array in pass order would change what happens in which tick. Keeping them explicit is simpler than a second loop whose only purpose is to reproduce that order.

Little else has to change. The function now uses `std::make_shared`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>`. The comment about pairing moves to the struct, where it explains why the fields belong together, and the comment at the top of the file gains a sentence about the passes. The struct sits in an unnamed namespace, so the class and its serialized fields are untouched.

A test should play the level through and pin down the order of accepted items after the first phase: plate, white, croissant, yellow. It should also offer the croissant stencil right after the plate and check that it does not count yet, and check that `TRACK_STENCIL` receives each Draw only after the Appear of the same picture. Such a test should pass both with the present code and with the restructured one, which makes it a good guard for this work.

@@ -2,14 +2,33 @@
  * Restores a bakery sign in two phases. Cleaning the board and fixing its chain run in parallel;
  * after a short pause the stencils and sprays are shown and used one by one. Most items go to the
  * same target, the sign, so it is the position in the sequence and not the target that decides
- * which item counts next. Board, cleaned image and stencils animate on separate tracks.
+ * which item counts next. Each stencil and its spray form one pass, and the passes are listed in
+ * playing order. Board, cleaned image and stencils animate on separate tracks.
  */
 #include "game/DragItemGame/Levels/DigLevelFrenchBakerySign/DigLevelFrenchBakerySign.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/Common/Actions/ParallelAction.h"
 #include "platform/engine/Fields.h"
 
 namespace game {
+
+namespace {
+
+// One picture on the sign: the stencil is laid on the board, then its own spray draws through it.
+// The two belong together because the draw animation replaces that stencil's idle.
+struct StencilPass {
+    DraggableItem* stencil;
+    DraggableItem* spray;
+    const char* appear;
+    const char* idle;
+    const char* draw;
+};
+
+}  // namespace
 
 void DigLevelFrenchBakerySign::Serialize(engine::Fields& f) {
     DragItemActionLevel::Serialize(f);
@@ -45,10 +64,14 @@
             if (then) QueueTrack(TRACK_STENCIL, then, false, 0);
         });
     };
-    // All four tools are shown together, but they are awaited as plate, white, croissant, yellow.
-    // Each spray has to follow its own stencil because its Draw animation replaces that stencil's
-    // idle.
-    return SequenceAction::Of(
+    // All four tools are shown together, but they are awaited pass by pass, in this order.
+    const StencilPass passes[] = {
+        {itemStencilPlate.Get(), itemSprayWhite.Get(), "Image-StencilPlate-Appear",
+         "Image-StencilPlate-Idle", "Image-StencilPlate-Draw"},
+        {itemStencilCroissant.Get(), itemSprayYellow.Get(), "Image-StencilCroissant-Appear",
+         "Image-StencilCroissant-Idle", "Image-StencilCroissant-Draw"},
+    };
+    std::vector<ActionPtr> steps{
         ParallelAction::Of(AwaitThen(itemBucket.Get(), targetSign.Get(),
                                      [this] {
                                          Play(sfxPaint.Get());
@@ -64,14 +87,15 @@
                                          SetTrack(TRACK_BOARD, "Board-Fixed");
                                      })),
         Wait(0.15f), Show(itemSprayYellow.Get()), Show(itemSprayWhite.Get()),
-        Show(itemStencilCroissant.Get()), Show(itemStencilPlate.Get()),
-        onSign(itemStencilPlate.Get(), sfxSwoosh.Get(), "Image-StencilPlate-Appear",
-               "Image-StencilPlate-Idle"),
-        onSign(itemSprayWhite.Get(), sfxSpray.Get(), "Image-StencilPlate-Draw", nullptr),
-        onSign(itemStencilCroissant.Get(), sfxSwoosh.Get(), "Image-StencilCroissant-Appear",
-               "Image-StencilCroissant-Idle"),
-        onSign(itemSprayYellow.Get(), sfxSpray.Get(), "Image-StencilCroissant-Draw", nullptr), Wait(2.0f),
-        CompleteLevel());
+        Show(itemStencilCroissant.Get()), Show(itemStencilPlate.Get())};
+    // The steps stay in one flat list, so a pass adds no nested sequence of its own.
+    for (const StencilPass& pass : passes) {
+        steps.push_back(onSign(pass.stencil, sfxSwoosh.Get(), pass.appear, pass.idle));
+        steps.push_back(onSign(pass.spray, sfxSpray.Get(), pass.draw, nullptr));
+    }
+    steps.push_back(Wait(2.0f));
+    steps.push_back(CompleteLevel());
+    return std::make_shared<SequenceAction>(std::move(steps));
 }
 
 }  // namespace game
